The end-to-end cases for the quick menu check that a picked entry reaches the program in front, but they leave out steps that must paste nothing. Leaving the menu with Escape, picking an entry whose item has been deleted meanwhile, and copying one of the tray menu's newest items should each put no text into the program in front, and the next real pick should arrive there alone. The two paste cases should also confirm that the use count rises for the picked item and stays at zero for the other one. A stray paste lands in somebody's document, so this matters.

The paste cases I am starting from end on a positive result. The search case presses Return and waits until the receiver's file holds "older words"; the hot key case waits for a use count of 1. Both prove that a paste happens when it should. Neither can fail because a paste happens when it should not, and for a program that sends keystrokes into whatever window is in front, that second kind of fault is the worse one.

Three steps are worth covering, because each touches the quick access code without a legitimate paste. Escape closes the menu with nothing picked. An entry may outlive its item, since the menu is rebuilt at its next opening and not while it is up. I also know that `PickQuickItem` promises to do nothing for a deleted item, and that `CopyRecentItem`, behind the tray menu's newest items, promises a copy without a paste. These promises are what the new cases pin down.

The difficulty is checking an absence. Looking at the receiver's file right after the step and finding it empty proves little, because a wrong paste may still be on its way through the X server. A fixed sleep would make the suite slower and would still be a guess. I prefer to follow each silent step with a real pick and require that the receiver then holds exactly that one text.

So the shared check does two things. It first requires that the file is still blank, then opens the menu with the hot key, types OLDER into the search field, presses Return and waits for "older words". `fileText` gives an empty string for a file that cannot be opened, so the first part holds whether or not the receiver has created its file yet. The second part also shows that the program can still open its menu and paste after the silent step.

Take the Escape case with a concrete fault. Suppose leaving the menu wrongly pasted the newest item. The receiver's field would then hold "quick words", and either the blank check fails at once or, if the text comes late, the final content contains both captions and never equals "older words". With correct behaviour the file is blank after Escape and reads "older words" after the pick. The present cases never press Escape, so they would pass in both situations.

The blank check is not redundant. If the clipboard still holds "older words" from an earlier case, a stray paste would put precisely the expected text into the receiver, and the final comparison could be satisfied before the real pick arrives. Checking for a blank file before the second opening catches that in the usual order of events. A very late stray paste of the same text could still slip through for a moment, and I accept that limit instead of adding a delay.

For the deleted item I want the stale entry to be picked by the keyboard, as a user would meet it. The case therefore opens the menu, so that it is filled with both items, deletes the row of `quickId` from the table, and only then sends Down, Right and Return. Those keys lead to the first entry of "Last Used", which is the newest item and now the missing one. Calling `PickQuickItem` directly would be shorter, but it would skip the stale menu entry, which is the reason the promise exists.

After that deletion the menu has to be filled again before the next search. `start()` already sets `UpdateHKMenu` after it appends rows straight to the table, and the new case does the same after it deletes one straight from the table. Whether a direct deletion sets the flag by itself is something I do not want the case to depend on. Setting it keeps the case about the paste and not about the refresh.

The tray case calls `CopyRecentItem` with the ID instead of operating the tray menu. How many newest items that menu shows depends on a setting, and a tray icon needs a desktop panel that a bare test session probably lacks. The case waits until the clipboard reads "quick words", which proves that the copy really took place, and only then checks the receiver. Without that wait, a copy that does nothing at all would pass as a copy without a paste.

The use count has a similar blind spot. `storedTimesUsed()` looks up `quickId` and nothing else, so the hot key case can see that "quick words" is counted once but cannot see whether "older words" is counted too. The search case picks the older item and checks no count at all. Had it called the function as it stands, it would have read the count of the item that was not picked, which says nothing about the one that was.

I let `storedTimesUsed` take the ID, and `Program` keeps both IDs. In the loop of `start()`, `olderId` takes over the previous `quickId` just before each append. In a fresh table the IDs are probably 1 and 2: after the first pass `olderId` is 0 and `quickId` is 1, after the second they are 1 and 2. `quickId` therefore still means the last item appended, and nothing that relies on it changes.

With that, the search case waits for a stored count of 1 under `olderId` and then compares the count under `quickId` with 0. The hot key case does the reverse. The order matters: the watcher counts the item after the clipboard change has come round, so the positive count has to be waited for first, and only then does a plain comparison for the other item mean anything. The function still returns -1 when the file cannot be loaded or the row is missing, so an unreadable file cannot pass for a zero.

An alternative would be to fold the three silent steps into one data-driven case. I decide against it, because the steps share only their beginning and their end, and a switch in the middle would hide what each one does. Three separate cases also fail under names that tell which promise is broken. The repeated preparation of the receiver follows the pattern of the neighbouring cases, including the return when `startReceiverInFront` has already failed.

Every wait uses `StepMs`, and before the first keys go out, the cases that open the menu themselves wait for the search field to have the focus and not just for the menu to be visible. Escape sent before the menu holds the keyboard would go to the receiver, and the case would then wait for a menu that never closes. No existing check is dropped or loosened: the comparison with 1 in the hot key case stays and names its item, and the search case still requires the pasted text and the closed menu.

@@ -82,6 +82,8 @@
 {
     AppFixture fx;
     std::unique_ptr<MainController> controller;
+    // The items "older words" and "quick words".
+    std::int32_t olderId = 0;
     std::int32_t quickId = 0;
 
     explicit Program(bool sideBar = false)
@@ -102,19 +104,20 @@
             r.Caption = QString::fromLatin1(words);
             r.TheContent = r.Caption + QStringLiteral("\r\n");
             r.LastUsed = now - 1 + table.size() * 0.01;
+            olderId = quickId;
             quickId = table.Append(r);
         }
         controller->state().UpdateHKMenu = true;
         controller->quickAccess()->RefreshQuickLists();
     }
     QMenu *menu() { return controller->quickAccess()->pmHK(); }
-    // TimesUsed of the item in the repository file as it is on disk.
-    std::int64_t storedTimesUsed()
+    // TimesUsed of the item with that ID in the repository file as it is on disk.
+    std::int64_t storedTimesUsed(std::int32_t id)
     {
         ItemTable saved;
         if (!LoadRepository(controller->state(), saved).ok)
             return -1;
-        const int row = saved.rowOfId(quickId);
+        const int row = saved.rowOfId(id);
         return row < 0 ? -1 : saved.at(row).TimesUsed;
     }
 };
@@ -141,6 +144,21 @@
     window = window.section(u'\n', 0, 0);
     xdotool({"windowactivate", "--sync", window});
     QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getactivewindow"}), window, StepMs);
+}
+
+// After a step that must paste nothing: the receiver has got no text so far, and the older
+// item, picked next by searching the menu, arrives there alone.
+void nextPickArrivesAlone(Program &p, const QString &received)
+{
+    QVERIFY(fileText(received).trimmed().isEmpty());
+    xdotool({"key", "ctrl+alt+q"});
+    QTRY_VERIFY_WITH_TIMEOUT(p.menu()->isVisible(), StepMs);
+    const QLineEdit *search = p.controller->quickAccess()->searchField();
+    QTRY_VERIFY_WITH_TIMEOUT(search->hasFocus(), StepMs);
+    xdotool({"type", "--delay", "60", "OLDER"});
+    QTRY_COMPARE_WITH_TIMEOUT(search->text(), QStringLiteral("OLDER"), StepMs);
+    xdotool({"key", "Return"});
+    QTRY_COMPARE_WITH_TIMEOUT(fileText(received).trimmed(), QStringLiteral("older words"), StepMs);
 }
 
 } // namespace
@@ -189,7 +207,8 @@
                                   StepMs);
         QVERIFY(!p.menu()->isVisible());
         // The clipboard change comes round to the watcher, which marks the item used.
-        QTRY_COMPARE_WITH_TIMEOUT(p.storedTimesUsed(), 1, StepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(p.storedTimesUsed(p.quickId), 1, StepMs);
+        QCOMPARE(p.storedTimesUsed(p.olderId), 0);
         QCOMPARE(xdotool({"getactivewindow"}), window);
         QVERIFY(!mainActivated);
 
@@ -228,6 +247,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(fileText(received).trimmed(), QStringLiteral("older words"),
                                   StepMs);
         QVERIFY(!p.menu()->isVisible());
+        // The item picked is the one marked used, not the newest one.
+        QTRY_COMPARE_WITH_TIMEOUT(p.storedTimesUsed(p.olderId), 1, StepMs);
+        QCOMPARE(p.storedTimesUsed(p.quickId), 0);
+    }
+
+    // Escape leaves the menu without a paste.
+    void escapeLeavesTheMenuWithoutAPaste()
+    {
+        Program p;
+        p.start();
+        QTemporaryDir dir;
+        const QString received = dir.filePath("received.txt");
+        Helper receiver;
+        QString window;
+        startReceiverInFront(receiver, received, window);
+        if (QTest::currentTestFailed())
+            return;
+
+        xdotool({"key", "ctrl+alt+q"});
+        QTRY_VERIFY_WITH_TIMEOUT(p.menu()->isVisible(), StepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(p.controller->quickAccess()->searchField()->hasFocus(), StepMs);
+        xdotool({"key", "Escape"});
+        QTRY_VERIFY_WITH_TIMEOUT(!p.menu()->isVisible(), StepMs);
+        nextPickArrivesAlone(p, received);
+    }
+
+    // The item goes while the open menu still lists it: its entry pastes nothing.
+    void entryOfADeletedItemPastesNothing()
+    {
+        Program p;
+        p.start();
+        QTemporaryDir dir;
+        const QString received = dir.filePath("received.txt");
+        Helper receiver;
+        QString window;
+        startReceiverInFront(receiver, received, window);
+        if (QTest::currentTestFailed())
+            return;
+
+        xdotool({"key", "ctrl+alt+q"});
+        QTRY_VERIFY_WITH_TIMEOUT(p.menu()->isVisible(), StepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(p.controller->quickAccess()->searchField()->hasFocus(), StepMs);
+        ItemTable &table = p.controller->state().cdsClipboardData;
+        table.deleteRow(table.rowOfId(p.quickId));
+        xdotool({"key", "Down", "Right", "Return"});
+        QTRY_VERIFY_WITH_TIMEOUT(!p.menu()->isVisible(), StepMs);
+        p.controller->state().UpdateHKMenu = true;
+        nextPickArrivesAlone(p, received);
+    }
+
+    // One of the tray menu's newest items goes on the clipboard, not into the program in front.
+    void recentItemIsCopiedWithoutAPaste()
+    {
+        Program p;
+        p.start();
+        QTemporaryDir dir;
+        const QString received = dir.filePath("received.txt");
+        Helper receiver;
+        QString window;
+        startReceiverInFront(receiver, received, window);
+        if (QTest::currentTestFailed())
+            return;
+
+        p.controller->quickAccess()->CopyRecentItem(p.quickId);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText().trimmed(), QStringLiteral("quick words"), StepMs);
+        nextPickArrivesAlone(p, received);
     }
 
     // Another client holds the combination: the program starts and runs without it and says
